The checks for the report error texts barely show that a text leaves out the values its code does not use. Most rows pass those values empty or zero, so a text that wrongly picked one up would still match, and the XML column is never set. Please cover codes 500, 510, 511, 520, 530, 100 and 501 with the unused message, line or code error filled in, and check that an XML column does not alter the result. Users read these texts, so a stray parser message or number would mislead them. The existing checks must stay.

The table in `texts_data()` feeds `texts()`, which fills an `XMLError` and compares the result of `getLiteralZOVErrorCode()` with an exact string. The function always receives the code, the XML values and the code error, but a given code uses at most some of them. Leaving the others out is part of correct behaviour, and the present rows hardly test it. The opening comment says that 0 ignores all three values, and says nothing of that kind about the other codes.

The cause is the choice of inputs. The row for 520 passes `QString()`, 0 and `QString()`, and the rows for 100 and 501 do the same. An empty string that is wrongly appended leaves no trace, so these rows cannot tell a value that is ignored from one that is appended while empty. The row that gives 530 the code error "Missing ZOV end tag" likewise has an empty message and line 0, so it would not notice an XML message slipping into the text.

Take code 520 as an example, and suppose the function appended the code error to its text by mistake. With the present row the code error is empty, the result still ends in "newer version of the software." and the comparison passes. With "M", 3 and "E" as inputs, the same mistake gives a text ending in "software.E", and the comparison fails. The correct function returns the same text for both rows, because the header names placeholders for the XML values and the code error only under 510 and 530.

Codes 510 and 530 need more care because each uses some of the values. For 510 I keep "unexpected end" and line 12 and add "E" as the code error; the expected text still names the message and line 12, with no "E". I also pair the message "at %3" and line 7 with a code error, since the header says that placeholders are filled one after the other and a message holding "%3" receives the line. The expected text is "'at 7' on line 7", which shows that the line, not the code error, fills that placeholder. For 530 I give message "M" and line 3, once with a real code error and once with an empty one. The empty case matters because a fallback to the XML message would otherwise go unnoticed; the text must still end with the blank after the colon.

The column is a separate gap. `XMLError` has a `column` member that defaults to 0, and `texts()` assigns `line` but leaves `column` alone. The header mentions only the message and the line for 510, so the column should not influence any text. I set it to 41 after the existing comparison and compare a second time with the same expected string. For 510 with line 12, both calls must say "on line 12", and 41 must not appear.

I considered giving the table a field for the XML column. That would force a further value into each row, although the expected answer is the same everywhere: the column changes nothing. Doing it once in `texts()` applies the check to all rows and keeps the first comparison with the default column intact. I also considered filling in the values of the present rows directly, but the empty inputs are valid cases of their own, so I prefer separate rows with names that say what they check.

Two comments need attention. The opening one should say that codes other than 510 and 530 ignore all three values, and should mention the second comparison. The one above the textless rows speaks of "these two rows", which stops being true once 100 and 501 also appear with values filled in. Its point about null and empty strings holds for the new rows too, so only the count has to go.

The expectations rest on the documented contract and on texts that the table already uses, so the function itself should need no change. What these checks pin down is narrow: a value that a code does not use has no effect on its text. They do not decide what happens to other placeholder numbers inside a message, because the header describes only "%3" explicitly.

@@ -2,7 +2,9 @@
  * Checks the text that getLiteralZOVErrorCode() builds for a report error code. Each row of
  * texts_data() holds a code, the message and line of an XMLError, a code error string and the
  * exact text expected; texts() packs the XML values into the struct and compares the result. Code
- * 510 uses the message and the line, 530 appends the code error, and 0 ignores all three.
+ * 510 uses the message and the line, 530 appends the code error, and the other codes ignore all
+ * three. Rows that fill in values their code does not use prove that these stay out of the text;
+ * texts() then compares once more with an XML column set, which no text shows.
  */
 #include "reports/zoverrorcode.h"
 #include "support/testregistry.h"
@@ -47,15 +49,44 @@
             << 520 << QString() << 0 << QString()
             << QStringLiteral("Error 520 : Unknown code version. This report may have been designed "
                               "for a newer version of the software.");
+        // The codes above once more with all three values given: 510 takes up the message and the
+        // line but not the code error, the others take up nothing.
+        QTest::newRow("file not accessible, whatever else is given")
+            << 500 << QStringLiteral("M") << 3 << QStringLiteral("E")
+            << QStringLiteral("Error 500 : Report file not accessible. Check that the file exists "
+                              "and that you have the required permissions to access it.");
+        QTest::newRow("XML error leaves the code error out")
+            << 510 << QStringLiteral("unexpected end") << 12 << QStringLiteral("E")
+            << QStringLiteral("Error 510 : XML error : 'unexpected end' on line 12. Check the report file.");
+        QTest::newRow("placeholder in the XML message receives the line, not the code error")
+            << 510 << QStringLiteral("at %3") << 7 << QStringLiteral("E")
+            << QStringLiteral("Error 510 : XML error : 'at 7' on line 7. Check the report file.");
+        QTest::newRow("missing XML tags, whatever else is given")
+            << 511 << QStringLiteral("M") << 3 << QStringLiteral("E")
+            << QStringLiteral("Error 511 : Missing XML tags. Check the report file.");
+        QTest::newRow("unknown code version, whatever else is given")
+            << 520 << QStringLiteral("M") << 3 << QStringLiteral("E")
+            << QStringLiteral("Error 520 : Unknown code version. This report may have been designed "
+                              "for a newer version of the software.");
         QTest::newRow("code error")
             << 530 << QString() << 0 << QStringLiteral("Missing ZOV end tag")
             << QStringLiteral("Error 530 : Error in code : Missing ZOV end tag");
         QTest::newRow("empty code error ends with the blank")
             << 530 << QString() << 0 << QString() << QStringLiteral("Error 530 : Error in code : ");
+        QTest::newRow("code error leaves the XML message and line out")
+            << 530 << QStringLiteral("M") << 3 << QStringLiteral("Missing ZOV end tag")
+            << QStringLiteral("Error 530 : Error in code : Missing ZOV end tag");
+        QTest::newRow("empty code error is not replaced by the XML message")
+            << 530 << QStringLiteral("M") << 3 << QString()
+            << QStringLiteral("Error 530 : Error in code : ");
         // No text is expected as an empty string. QCOMPARE treats a null and an empty QString as
-        // equal, so either satisfies these two rows.
+        // equal, so either satisfies the rows below.
         QTest::newRow("a file error code has no report text") << 100 << QString() << 0 << QString() << QString();
         QTest::newRow("an unknown report code neither") << 501 << QString() << 0 << QString() << QString();
+        QTest::newRow("a file error code has no report text, whatever else is given")
+            << 100 << QStringLiteral("M") << 3 << QStringLiteral("E") << QString();
+        QTest::newRow("an unknown report code neither, whatever else is given")
+            << 501 << QStringLiteral("M") << 3 << QStringLiteral("E") << QString();
     }
 
     void texts()
@@ -72,6 +103,10 @@
         // Codes travel through the table as int and are cast here, so a row can hold a number
         // whether or not the enum names it.
         QCOMPARE(getLiteralZOVErrorCode(ZOVErrorCode(code), xml, codeError), text);
+
+        // No text names the XML column, so setting it must not change the result.
+        xml.column = 41;
+        QCOMPARE(getLiteralZOVErrorCode(ZOVErrorCode(code), xml, codeError), text);
     }
 };
 
